The toast host tests are weaker on failure than they look. The click made after the event loop has ended is aimed at a card that was never created, so it passes whatever the shutdown path does. The case of a card still on screen when the loop ends should be covered, both closed and clicked: the registry lets the card go and the windows stay untouched. Also, when a card that should appear is refused, the test should report the reason, and a missing window or empty call record should read as a failed check, not crash the test program.

The test that ends the event loop finishes with `toasts.click(host, "toast-0")`, and afterwards it requires that the main window has no recorded calls. That click looks like a check of the quitting path, but no card is live at that point, because the loop has ended before anything could be shown. `Toasts::click` does nothing for a card that is already gone, so the call probably never gets as far as the host. It would pass even if window work for a live card went wrong during shutdown.

The situation that matters is a card which is already up when the program starts to quit. Closing or clicking it from a worker makes the registry ask the host for window work that the shell drops. The contract of `close_toast` is that it returns the removed entry unless the label is not live or the lock is broken, and a dropped window operation is neither of these. So I expect the entry to leave the registry, the lock to stay sound, and the windows to keep exactly the records they had.

To reach that state, the test has to show the card while `ui_loop_ended` is still false and set the flag only afterwards. `FakeShell` reads the flag on each `run_on_ui` call, so changing it halfway through the test is enough. I keep `from_worker` true throughout, because a worker waiting for UI work is the caller that could be left hanging or be given a wrong result.

I want both ways of letting a card go. `close_toast` hands something back, so its return value can be checked: the entry must be there and carry the key it was shown with. `click` returns nothing, but it goes further, because after closing the card it shows the main window and sends it a script. Its result can therefore be seen only in the registry and in the records of the windows. One loop over a `clicked` flag covers both with the same set-up, and `SCOPED_TRACE` names the failing pass, as the first test already does for its two threads.

For the untouched windows I compare with copies taken just before the loop ends, and I do not require empty records. Showing a card may itself record operations on its window, and I do not want the new case to rest on which ones. With copies, the check says precisely what I mean: nothing is recorded after the loop has ended. If a click did reach the main window, its `calls` would be longer than `main_calls` and the comparison would print both vectors.

The second weakness is in what the first test reports. It wraps `show_toast` directly in `ASSERT_TRUE`, so the returned error text is lost. If the host answered with `kQuitting` by mistake, the present output would say only that the value was false. Keeping the result in `shown` and streaming `shown.error()` puts that text into the failure message. The macro evaluates the streamed operand only when the assertion fails, so `error()` is not called on a successful result.

The checks after `move` and `destroy` are more fragile still. Both dereference the pointer from `shell.fake("toast-0")` and then call `back()` on `calls`. If the window is missing, or if the host records nothing on it, the behaviour is undefined and the test program may simply crash, taking the other results with it. Suppose `move` with 5 and 6 never arrives and `calls` is empty: today `back()` is called on an empty vector. With a small helper that returns text, the check compares "no calls on toast-0" with "set_outer_position(5,6)" and fails readably. When the operation is recorded, the helper returns the same last entry as now, so the expectation is no looser.

I considered putting an `ASSERT_NE` and a non-empty assertion before each of the two comparisons. That would work, but it repeats the same guards and leaves the loop at the first problem. A returned string lets the `destroy` check still run after a failed `move` check. In the new case a plain `ASSERT_NE` on the card pointer is the better choice, because everything that follows needs that window.

I leave the existing click in place, since a click on a card that is not live during shutdown is still a valid case, and I only say beside it what it covers. The comment at the top of the file describes two tests, so it has to mention the third. No production code needs to change: the expectations follow from the documented contract of `Toasts` and from the fake dropping UI work. The one point that rests on the registry's own code is that it removes the entry even when `destroy` does nothing, which its contract states.

@@ -2,7 +2,8 @@
  * Runs the toast registry against a real ShellToastHost on top of a fake shell, so a call goes
  * from Toasts through the host to recorded window operations. The first test repeats the whole
  * life of a card on the UI thread and from a worker, expecting the same records. The second ends
- * the event loop beforehand and expects failure values and untouched windows.
+ * the event loop beforehand and expects failure values and untouched windows. The third ends it
+ * while a card is up and expects the registry to let the card go, again with untouched windows.
  */
 #include "toasts/shell_toast_host.h"
 
@@ -23,6 +24,15 @@
 const ServerHosts kHosts{"app.qorva.example", "backup.qorva.example"};
 const shell::Monitor kMonitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true};
 
+// The last operation recorded on a window, or a text saying why there is none, so that a missing
+// window or an empty record fails the comparison instead of crashing the test program.
+std::string last_call(FakeShell& shell, const std::string& label) {
+  auto* window = shell.fake(label);
+  if (window == nullptr) return "no window " + label;
+  if (window->calls.empty()) return "no calls on " + label;
+  return window->calls.back();
+}
+
 TEST(ShellToastHost, DoesTheWindowWorkOnTheUiThreadFromAnyThread) {
   for (bool from_worker : {false, true}) {
     SCOPED_TRACE(from_worker ? "from a worker" : "on the UI thread");
@@ -32,7 +42,8 @@
     shell.from_worker = from_worker;
     ShellToastHost host(shell, kHosts);
     Toasts toasts;
-    ASSERT_TRUE(toasts.show_toast(host, "message", "\"ana\"", payload("Ana")));
+    auto shown = toasts.show_toast(host, "message", "\"ana\"", payload("Ana"));
+    ASSERT_TRUE(shown) << shown.error();
     ASSERT_EQ(shell.created.size(), 1u);
     EXPECT_EQ(shell.created[0].label, "toast-0");
     EXPECT_EQ(shell.created[0].related_to, "main");
@@ -41,9 +52,9 @@
     // The height comes from the monitor's work area, 1040, and not from its full 1080.
     EXPECT_EQ(host.work_area()->height, 1040);
     host.move("toast-0", 5, 6);
-    EXPECT_EQ(shell.fake("toast-0")->calls.back(), "set_outer_position(5,6)");
+    EXPECT_EQ(last_call(shell, "toast-0"), "set_outer_position(5,6)");
     host.destroy("toast-0");
-    EXPECT_EQ(shell.fake("toast-0")->calls.back(), "destroy");
+    EXPECT_EQ(last_call(shell, "toast-0"), "destroy");
   }
 }
 
@@ -76,6 +87,7 @@
   host.destroy("main");
   host.evaluate("main", "1");
   host.show_main_window();
+  // No card is live here, so this click has nothing to close; the next test clicks a live one.
   toasts.click(host, "toast-0");
   // The main window exists in the fake and was the target of the move, destroy and evaluate above,
   // so empty records prove that none of them reached it.
@@ -83,5 +95,41 @@
   EXPECT_TRUE(shell.fake("main")->scripts.empty());
 }
 
+// The loop can also end while a card is up. Its window is then out of reach, but the registry
+// must let the card go all the same.
+TEST(ShellToastHost, ACardStillUpWhenTheEventLoopEndsIsLetGoWithItsWindowUntouched) {
+  for (bool clicked : {false, true}) {
+    SCOPED_TRACE(clicked ? "clicked" : "closed");
+    FakeShell shell;
+    shell.monitor_list = {kMonitor};
+    auto& main_window = shell.add_window("main");
+    shell.from_worker = true;
+    ShellToastHost host(shell, kHosts);
+    Toasts toasts;
+    auto shown = toasts.show_toast(host, "message", "\"grupo\"", payload("Grupo"));
+    ASSERT_TRUE(shown) << shown.error();
+    auto* card = shell.fake("toast-0");
+    ASSERT_NE(card, nullptr);
+    // Showing the card may leave records of its own; only what comes after them counts.
+    const auto card_calls = card->calls;
+    const auto main_calls = main_window.calls;
+    const auto main_scripts = main_window.scripts;
+
+    shell.ui_loop_ended = true;
+    if (clicked) {
+      toasts.click(host, "toast-0");
+    } else {
+      auto closed = toasts.close_toast(host, "toast-0");
+      ASSERT_TRUE(closed);
+      EXPECT_EQ(closed->key, "\"grupo\"");
+    }
+    EXPECT_FALSE(toasts.broken());
+    EXPECT_TRUE(toasts.entries().empty());
+    EXPECT_EQ(card->calls, card_calls);
+    EXPECT_EQ(main_window.calls, main_calls);
+    EXPECT_EQ(main_window.scripts, main_scripts);
+  }
+}
+
 }  // namespace
 }  // namespace qv::toasts
